The even-odd conversion and the convex intersection each spell out the same steps by hand: flatten a path and round it polyline by polyline, then set up a Clipper run and collect its solution. Conversion back to drawing coordinates is also written out twice, and the comment at the top of the file misdescribes which functions follow the sequence and how many operations they run. Have each of these steps stated once, so that a future adjustment cannot reach one path and miss the other, and make the comment accurate. Results and the public functions must stay exactly as they are.

There are two routes into Clipper here, and they share almost everything. Intersect constructs a Clipper object, loops over Flatten(area, tolerance), passes each polyline through ToClipper, adds the convex polygon as the clip and executes ctIntersection. EvenOddAsWinding loops over Flatten(path, tolerance) in the same way, but collects the polygons in input and lets Filled construct the Clipper object and execute ctUnion. The loops do the same job with different destinations, and the two Clipper setups differ only in the operation, the clip polygons and the fill rule.

The cost is maintenance rather than a wrong result. If I ever want to clean the rounded polygons before an operation, or set an option on the Clipper object, I have to remember both routes. Forgetting one would make clipped areas and converted even-odd fills treat the same outline differently, and nothing in the code would point that out. FromClipper has a smaller form of the same problem, because the division by scale is written once for the start point and again for each following point.

The opening comment also needs attention. It says that each entry point takes a scale from ScaleFor, but FromClipper is an entry point too and is handed its scale by the caller; Stroker.cpp calls it with its own solution and scale. The comment also says that one Clipper operation is run, whereas EvenOddAsWinding calls Filled twice, once with pftEvenOdd and once with pftNonZero. Since the helpers it describes are changing anyway, I want it to name the two functions that really follow the sequence and to drop the count.

For the Clipper run I generalise the body of Filled into Combined, which takes the operation, the subject polygons, the clip polygons and one fill rule. One rule is enough, because Filled passes the same rule for both sides and Intersect passes pftNonZero for both sides. Filled stays as a one-line union with no clip polygons. I prefer that to calling Combined directly from EvenOddAsWinding, because the area comparison there reads well as two Filled calls and does not need to mention an empty clip.

For the way in, FlattenToClipper takes the path, the tolerance and the scale, and returns all the polygons. I keep tolerance directly after the path, as in Flatten, because two neighbouring doubles are easy to swap. I considered letting this helper compute the scale as well, but that would be wrong for Intersect: its box covers the convex polygon as well as the area, and both must be rounded with the same scale. So each caller keeps its ScaleFor call and passes the result on.

For the way back, ToPt divides one integer point by the scale, and FromClipper uses it for both the start and the segment ends. The check that skips polygons with fewer than three points stays in front of the first access to p[0]. The signature of FromClipper does not change, so the call in Stroker.cpp keeps compiling and gets the same figures.

A simple intersection shows that the arithmetic is untouched. Suppose the scale is 200, the area is the square from (5, 5) to (15, 15) and the convex polygon is the square from (0, 0) to (10, 10). Today the subject spans 1000 to 3000 and the clip spans 0 to 2000 on both axes, so the solution spans 1000 to 2000 and comes back as the square from (5, 5) to (10, 10). With Combined, Clipper receives the same integers in the same roles under the same rule, so the result is that same square.

The even-odd route behaves likewise. Take a square of side 10 with a square of side 4 inside it, both drawn in the same direction, again at a scale of 200. By even-odd the covered area is 84 square units, or 3,360,000 in integer units; by non-zero winding it is 100, or 4,000,000. Both before and after, a and b hold those two values, so the comparison still sees a real difference.

Empty inputs deserve a check, since Intersect moves from AddPath to AddPaths. AddPaths adds the polygons of its argument one after another, so a list holding only the convex polygon is equivalent to the single AddPath call, and the empty list passed by Filled adds nothing. The order of subject before clip is also kept. The one practical difference is that Intersect now holds all of the area's rounded polygons in a list before adding them, which is a small temporary cost that EvenOddAsWinding already pays.

Tests should pin results rather than helpers, since the helpers are internal. The overlapping squares should give one closed figure with the corners above, regardless of which corner comes first. The nested squares should give figures whose signed areas sum to 84 in absolute value, and a single plain square should still yield nullopt. A direct FromClipper call with a two-point polygon and a triangle should return only the triangle, with its coordinates divided by the scale.

@@ -1,9 +1,9 @@
 /*
  * Rewrites fills through Clipper's integer polygons: even-odd fills become figures filled by
- * winding, and winding areas are cut to convex polygons. Each entry point takes a scale from
- * ScaleFor, flattens curves with Flatten, rounds points with ToClipper, runs one Clipper operation
- * and divides back by the same scale in FromClipper. Whatever passes through Clipper comes back as
- * closed straight figures, its curves lost.
+ * winding, and winding areas are cut to convex polygons. Intersect and EvenOddAsWinding each take
+ * one scale from ScaleFor, flatten and round their path with FlattenToClipper, run Clipper through
+ * Combined and divide back by the same scale in FromClipper. Whatever passes through Clipper comes
+ * back as closed straight figures, its curves lost.
  */
 #include "ImportSvg/FillRule.h"
 
@@ -26,13 +26,22 @@
     return std::abs(area);
 }
 
+// One Clipper operation on closed polygons, subject and clip both filled by rule.
+ClipperLib::Paths Combined(ClipperLib::ClipType operation, const ClipperLib::Paths& subject,
+    const ClipperLib::Paths& clip, ClipperLib::PolyFillType rule)
+{
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+    clipper.AddPaths(clip, ClipperLib::ptClip, true);
+    ClipperLib::Paths out;
+    clipper.Execute(operation, out, rule, rule);
+    return out;
+}
+
+// What input covers when filled by rule: a union with nothing to clip against.
 ClipperLib::Paths Filled(const ClipperLib::Paths& input, ClipperLib::PolyFillType rule)
 {
-    ClipperLib::Clipper clipper;
-    clipper.AddPaths(input, ClipperLib::ptSubject, true);
-    ClipperLib::Paths out;
-    clipper.Execute(ClipperLib::ctUnion, out, rule, rule);
-    return out;
+    return Combined(ClipperLib::ctUnion, input, {}, rule);
 }
 
 double ScaleFor(const Box& box, double tolerance)
@@ -51,6 +60,21 @@
     return p;
 }
 
+// The polylines of path, cut to tolerance and rounded at scale.
+ClipperLib::Paths FlattenToClipper(const PathModel& path, double tolerance, double scale)
+{
+    ClipperLib::Paths out;
+    for (const std::vector<Pt>& line : Flatten(path, tolerance))
+        out.push_back(ToClipper(line, scale));
+    return out;
+}
+
+// One integer point back in the drawing's units.
+Pt ToPt(const ClipperLib::IntPoint& p, double scale)
+{
+    return { p.X / scale, p.Y / scale };
+}
+
 } // namespace
 
 PathModel FromClipper(const ClipperLib::Paths& paths, double scale)
@@ -59,9 +83,9 @@
     for (const ClipperLib::Path& p : paths) {
         // Fewer than three points enclose no area.
         if (p.size() < 3) continue;
-        Figure f { { p[0].X / scale, p[0].Y / scale }, {}, true };
+        Figure f { ToPt(p[0], scale), {}, true };
         for (std::size_t i = 1; i < p.size(); ++i)
-            f.segments.push_back({ false, {}, {}, { p[i].X / scale, p[i].Y / scale } });
+            f.segments.push_back({ false, {}, {}, ToPt(p[i], scale) });
         out.push_back(std::move(f));
     }
     return out;
@@ -74,13 +98,9 @@
         box.Add(p);
     if (box.Empty()) return {};
     const double scale = ScaleFor(box, tolerance);
-    ClipperLib::Clipper clipper;
-    for (const std::vector<Pt>& line : Flatten(area, tolerance))
-        clipper.AddPath(ToClipper(line, scale), ClipperLib::ptSubject, true);
-    clipper.AddPath(ToClipper(convex, scale), ClipperLib::ptClip, true);
-    ClipperLib::Paths out;
-    clipper.Execute(ClipperLib::ctIntersection, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    return FromClipper(out, scale);
+    const ClipperLib::Paths subject = FlattenToClipper(area, tolerance, scale);
+    const ClipperLib::Paths clip { ToClipper(convex, scale) };
+    return FromClipper(Combined(ClipperLib::ctIntersection, subject, clip, ClipperLib::pftNonZero), scale);
 }
 
 std::optional<PathModel> EvenOddAsWinding(const PathModel& path, double tolerance)
@@ -88,9 +108,7 @@
     const Box box = Bounds(path);
     if (box.Empty()) return std::nullopt;
     const double scale = ScaleFor(box, tolerance);
-    ClipperLib::Paths input;
-    for (const std::vector<Pt>& line : Flatten(path, tolerance))
-        input.push_back(ToClipper(line, scale));
+    const ClipperLib::Paths input = FlattenToClipper(path, tolerance, scale);
     const ClipperLib::Paths evenOdd = Filled(input, ClipperLib::pftEvenOdd);
     const double a = TotalArea(evenOdd), b = TotalArea(Filled(input, ClipperLib::pftNonZero));
     // Equal covered areas mean no part of the path depends on the rule, so it is kept with its
